The system image lists show a folder on which a volume is mounted with the same icon as any ordinary directory, and the root folder has an empty display name. Someone browsing folders therefore cannot tell a USB stick, a disc or a network share from a directory. I want the root folder and the mount points of disks, removable media, optical discs and common network shares to get a fitting drive icon, opened or closed. The root should be named "/". The home folder and the user's standard folders keep their icons, and memory and kernel file systems stay plain folders.

The gap sits where ShellGetFileInfo picks an icon for a folder. It calls folderIcon(specialFolderIconName(path), open), so the only thing folderIcon learns about the path is the icon name of a user's standard folder. For any other folder that name is presumably empty, and the result is presumably the plain folder icon. Nothing in that expression asks whether the folder is the root of a mounted volume.

Qt already answers that question. QStorageInfo, built for a path, reports the root path, file system type and device of the volume that holds it. If the volume's root path equals the folder itself, the folder is a mount point. I compare against canonicalFilePath because QStorageInfo resolves the path as well. A symbolic link to a drive therefore counts as that drive, which suits a file manager, since a link overlay can still be drawn on top.

Not every mount point is a drive to a user. A tmpfs on /tmp or the proc file system on /proc is technically a mount, but showing a disk there would be wrong. Such file systems name no device node, so I require the device to start with "/dev/" for local volumes. The root folder is the exception: in a container its device is often just "overlay", yet it is still the top of the machine, so it counts as a fixed drive before any volume is queried.

Network shares have no device node either, so their file system type has to identify them, and that check must come before the device test. I take nfs, nfs4, cifs, smb3 and fuse.sshfs, which cover the usual mounts. A share of some other type keeps the folder icon it has now, which is a harmless outcome. For discs, iso9660 and udf are enough.

Removable media are harder, because QStorageInfo has no flag for them. Desktops mount what the user plugs in below /media or /run/media, so I use that location. An internal partition that the user mounts from the desktop may land there too and would then look removable. I accept that, because reading device attributes from the kernel for a picture would be far more machinery than the result deserves.

Precedence matters. A home directory often lives on its own partition, and a standard folder can be mounted separately. These folders should stay recognisable as what they are to the user, so the drive check runs only when specialFolderIconName returns an empty string. To keep that rule in one place, folderIcon takes the path itself and computes the special name first, and the call in ShellGetFileInfo becomes simply folderIcon(path, open).

The open state needs a decision as well. With open set, folderIcon asks the theme for "folder-open", so a tree that requests SHGFI_OPENICON for an expanded node would turn a drive back into a folder the moment it is opened. A drive has no open look, so the drive branch returns before open is considered, and both states share one icon.

The icons go through themedIcon, like the existing ones. A fixed disk asks for "drive-harddisk", a removable volume for "drive-removable-media" and then "drive-harddisk", an optical disc for "drive-optical" and then "media-optical", and a share for "folder-remote" and then "network-server". If the theme has none of these, the style's drive pixmaps are used under keys such as "standard-drive-network". Each kind resolves to a shared icon name and not to a name per volume, so ten mounted sticks still share one icon key.

Take "/" with SHGFI_ICON as an example. Today it goes through folderIcon like any directory, and unless it is the user's home it presumably comes out as "folder". With the new code driveKind("/") is DriveKind::Fixed, and the icon is "drive-harddisk" where the theme has it. For "/run/media/anna/STICK" with vfat on "/dev/sdb1", the root path equals the folder, vfat is neither a network nor a disc type, the device passes, and the prefix makes it DriveKind::Removable. Its subfolder "/run/media/anna/STICK/photos" has a different root path, so it yields DriveKind::None and stays a folder.

The display name of the root belongs to the same job. szDisplayName is set to fileNamePart(path), which by its name returns what follows the last slash, and for "/" that is an empty string. A drive icon with no text beside it would be of little use, so I return the path itself for exactly "/". I do this at the assignment and leave fileNamePart alone, because changing its result for "/" could affect other callers that parse names from it.

The cost is one QStorageInfo per icon lookup of an ordinary folder, which means consulting the mount table each time. I do not keep the answer, since a stick can be mounted or removed between two lookups and a stale icon would be worse. Lookups with SHGFI_USEFILEATTRIBUTES do not reach this code, because the header promises that they leave the disk untouched and they are never treated as folders. One caller in the program combines that flag with SHGFI_SYSICONINDEX, so its results do not change. Type names and attributes are not part of this either.

Tests can pin down the root without mounting anything. With the home directory set elsewhere, "/" should have the same iIcon with and without SHGFI_OPENICON, that index should differ from the one for a fresh temporary folder, and szDisplayName should be "/". A second case should make "/" or another mount point the home and confirm that the home icon wins. Real sticks, discs and shares need a manual check, since a unit test cannot count on having such volumes.

@@ -5,6 +5,7 @@
 #include "platform/forms/picture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <initializer_list>
@@ -28,6 +30,15 @@
 {
     QString key;
     QIcon icon;
+};
+
+// What kind of drive a folder stands for; None for a folder that is no mount point of a drive.
+enum class DriveKind {
+    None,
+    Fixed,
+    Removable,
+    Optical,
+    Network
 };
 
 // Without a desktop session (the offscreen platform, a bare window manager) Qt knows neither the
@@ -95,8 +106,64 @@
     return {};
 }
 
-ResolvedIcon folderIcon(const QString &specialName, bool open)
-{
+// The drive whose volume is mounted on the folder. The root folder always counts as a drive.
+DriveKind driveKind(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return DriveKind::None;
+    if (folder == QLatin1String("/"))
+        return DriveKind::Fixed;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.rootPath() != folder)
+        return DriveKind::None;
+    const QByteArray fileSystem = volume.fileSystemType();
+    for (const char *network : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+        if (fileSystem == network)
+            return DriveKind::Network;
+    }
+    // Memory and kernel file systems (a tmpfs on /tmp, /proc) have no device: plain folders.
+    if (!volume.device().startsWith("/dev/"))
+        return DriveKind::None;
+    if (fileSystem == "iso9660" || fileSystem == "udf")
+        return DriveKind::Optical;
+    // Where the desktop mounts the media that the user plugs in.
+    if (folder.startsWith(QLatin1String("/media/")) ||
+        folder.startsWith(QLatin1String("/run/media/")))
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
+}
+
+ResolvedIcon driveIcon(DriveKind kind)
+{
+    const QString disk = QStringLiteral("drive-harddisk");
+    switch (kind) {
+    case DriveKind::Network:
+        return themedIcon({QStringLiteral("folder-remote"), QStringLiteral("network-server")},
+                          QStyle::SP_DriveNetIcon, QStringLiteral("standard-drive-network"));
+    case DriveKind::Optical:
+        return themedIcon({QStringLiteral("drive-optical"), QStringLiteral("media-optical")},
+                          QStyle::SP_DriveCDIcon, QStringLiteral("standard-drive-optical"));
+    case DriveKind::Removable:
+        return themedIcon({QStringLiteral("drive-removable-media"), disk},
+                          QStyle::SP_DriveFDIcon, QStringLiteral("standard-drive-removable"));
+    case DriveKind::Fixed:
+    case DriveKind::None:
+        break;
+    }
+    return themedIcon({disk}, QStyle::SP_DriveHDIcon, QStringLiteral("standard-drive-harddisk"));
+}
+
+// A user's standard folder keeps its own icon even when a volume is mounted on it. A drive looks
+// the same open and closed.
+ResolvedIcon folderIcon(const QString &path, bool open)
+{
+    const QString specialName = specialFolderIconName(path);
+    if (specialName.isEmpty()) {
+        const DriveKind drive = driveKind(path);
+        if (drive != DriveKind::None)
+            return driveIcon(drive);
+    }
     if (open)
         return themedIcon({QStringLiteral("folder-open"), QStringLiteral("folder")},
                           QStyle::SP_DirOpenIcon, QStringLiteral("standard-folder-open"));
@@ -249,16 +316,16 @@
                                         : types.mimeTypeForFile(file);
     if (wantsIcon) {
         const bool open = (flags & SHGFI_OPENICON) != 0;
-        const ResolvedIcon icon =
-            folder ? folderIcon(specialFolderIconName(path), open) : typeIcon(type);
+        const ResolvedIcon icon = folder ? folderIcon(path, open) : typeIcon(type);
         info.iIcon = systemIndex(icon);
         if (flags & SHGFI_ICON)
             info.hIcon = icon.icon;
     }
     if (flags & SHGFI_ATTRIBUTES)
         info.dwAttributes = byNameOnly ? 0 : GetShellAttributes(path);
+    // The root folder has no name after its "/" and is shown as the "/" itself.
     if (flags & SHGFI_DISPLAYNAME)
-        info.szDisplayName = fileNamePart(path);
+        info.szDisplayName = path == QLatin1String("/") ? path : fileNamePart(path);
     if (flags & SHGFI_TYPENAME)
         info.szTypeName = type.comment();
     return true;
